When a bad-input case gets the wrong standard output or the wrong bytes in a file it creates, the failure message shows only the opening 2000 bytes of what the program wrote. It never shows what was expected. Some cases use lines hundreds of thousands of bytes long, so the wrong byte can lie far beyond the part shown.

In place of that opening, the message should say where the two texts first differ and show a short stretch of both around that point, with control and high bytes readable. What passes or fails must stay the same.

Two checks in BadInputTest compare long texts: the one on run.out against c.expected.out, and the one on the bytes of each file in c.creates. Both use EXPECT_TRUE on an equality, so the test framework does not print two huge strings. What they stream instead is substr(0, 2000) of the actual text. That prefix is the only evidence a failing case leaves, because neither message contains anything of the expected text.

This works only if the mistake lies near the start and the reader already knows what should be there. Take an expected text of 300000 letters "a" and an actual text whose last byte is 0x1A instead. The present message prints 2000 letters "a", all of them correct, and the byte at offset 299999 goes unmentioned. A short text has a milder form of the same problem: if the program writes "one" and a line end where "one" and "two" were expected, the message shows "one" and leaves the reader to look up the rest. Control bytes are also streamed raw, so a stray carriage return or end-of-file byte is hard to notice on a terminal.

Raising the 2000 limit would not help: any fixed prefix can miss the difference, and a prefix long enough for the largest cases would bury the log. Switching to EXPECT_EQ would bring in the expected text, but it would print both texts in full, which is probably why these two checks avoid it while the check on run.err uses it. The useful information is the offset of the first mismatch and a bounded stretch of both texts around it, so I compute exactly that in a helper, FirstDifference, and stream its result from both checks.

The helper finds the offset with std::mismatch in the form that takes both end iterators, because the two texts often have different lengths and the three-iterator form could run past the shorter one. It then steps back by kShownBefore, 40 bytes, or to the beginning if the offset is smaller than that. From there it shows at most kShownBytes, 400 bytes, of each text. Each size is printed too, so a truncated output is recognisable at once. For the long example the message names byte 299999 and shows both texts from byte 299959: 40 letters "a" followed by \x1A for the actual text, and 41 letters "a" for the expected one.

When one text is a prefix of the other, the mismatch offset equals the shorter size. The starting offset is never greater than that, so substr is valid on both strings. For "one\r\n" against "one\r\ntwo\r\n" the difference is at byte 5, both stretches start at byte 0, and the sizes 5 and 10 show that the tail is missing. A created file that cannot be read comes back from ReadFile as an empty string, which gives a difference at byte 0 with 0 bytes on the actual side. Equal texts give an empty string, although the checks never ask for that.

Bytes outside printable ASCII are written as \xNN, and so is the backslash, so that an escape in the message cannot be confused with the same characters in the text. The cost is that a line feed appears as \x0A and a listing no longer breaks into lines in the message. I accept that, because line ends are among the things these cases check, and 400 bytes stay readable on one line.

The conditions inside both EXPECT_TRUE calls stay as they are, and listing_unchecked still guards the first, so no case becomes stricter or looser. The streamed operands are evaluated only when the check fails, so passing cases do not pay for the search. The one new dependency is the algorithm header, for std::mismatch and std::min.

Since the helper runs only on failure, a mistake in it would stay hidden until someone needed it. It therefore deserves direct tests that do not start the program: a change at the very end of a text of kLongLine bytes, which pins the offset, the window and the escaping, and a text that stops early, which pins the clamped start and the two sizes. The second test also covers equal texts.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -332,6 +333,53 @@
   return fs::directory_iterator(dir.path()) == fs::directory_iterator();
 }
 
+// Bytes as a failure message shows them: printable ASCII as it is, the rest and "\" as \xNN.
+std::string EscapedBytes(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : bytes) {
+    unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[value >> 4], kHex[value & 0xF]};
+    }
+  }
+  return shown;
+}
+
+constexpr std::size_t kShownBefore = 40;  // bytes shown ahead of the first difference
+constexpr std::size_t kShownBytes = 400;  // most bytes shown of each text
+
+// Where two texts first differ, with the bytes of both around that place; empty when equal.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "";
+  const auto apart = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const std::size_t at = static_cast<std::size_t>(apart.first - got.begin());
+  const std::size_t from = at - std::min(at, kShownBefore);
+  auto shown = [from](const std::string& text) {
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           EscapedBytes(text.substr(from, kShownBytes));
+  };
+  return "first difference at byte " + std::to_string(at) + "\ngot " + shown(got) + "\nexpected " + shown(wanted);
+}
+
+TEST(FirstDifferenceTest, ShowsAChangeAtTheEndOfALongText) {
+  const std::string wanted(kLongLine, 'a');
+  std::string got = wanted;
+  got.back() = '\x1a';
+  EXPECT_EQ(FirstDifference(got, wanted),
+            "first difference at byte 299999\ngot 300000 bytes, from byte 299959: " + std::string(40, 'a') +
+                "\\x1A\nexpected 300000 bytes, from byte 299959: " + std::string(41, 'a'));
+}
+
+TEST(FirstDifferenceTest, ShowsWhereAShorterTextStops) {
+  EXPECT_EQ(FirstDifference("one\r\n", "one\r\ntwo\r\n"),
+            "first difference at byte 5\ngot 5 bytes, from byte 0: one\\x0D\\x0A\n"
+            "expected 10 bytes, from byte 0: one\\x0D\\x0Atwo\\x0D\\x0A");
+  EXPECT_EQ(FirstDifference("one\r\n", "one\r\n"), "");
+}
+
 class BadInputTest : public ::testing::TestWithParam<BadInputCase> {};
 
 TEST_P(BadInputTest, EndsWithItsMessageAndStatusAndChangesNothing) {
@@ -370,7 +418,7 @@
   ASSERT_TRUE(run.exited) << "the program was ended by signal " << run.signal << "\n" << run.err;
   EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
   if (!c.listing_unchecked) {
-    EXPECT_TRUE(run.out == c.expected.out) << "standard output:\n" << run.out.substr(0, 2000);
+    EXPECT_TRUE(run.out == c.expected.out) << "standard output: " << FirstDifference(run.out, c.expected.out);
   }
   EXPECT_EQ(run.err, c.expected.err);
   EXPECT_TRUE(IsEmptyFolder(temporary)) << "a temporary file was left behind";
@@ -380,7 +428,7 @@
   for (const FileMade& file : c.creates) {
     EXPECT_TRUE(!before.count(file.name) && after.count(file.name)) << file.name << " is not a new file";
     std::string bytes = ScratchDirectory::ReadFile(dir.File(file.name));
-    EXPECT_TRUE(bytes == file.bytes) << file.name << ":\n" << bytes.substr(0, 2000);
+    EXPECT_TRUE(bytes == file.bytes) << file.name << ": " << FirstDifference(bytes, file.bytes);
   }
 }
 
